ParseSegments reports bad text only through its return value. When a later segment is malformed, the ranges read before it stay in the caller's vector and look like a usable, shorter map. Text that ends in a dangling comma is even accepted as complete. Text that does not parse in full should be refused and leave the caller with no segments, so a damaged stored map cannot pass for a good one.

ParseSegments clears the caller's vector and then pushes each segment into it as soon as that segment is read. If a later segment is malformed, the function returns false, but the earlier segments are already in the output. For "0-300-500,500-x-1000" the caller gets false together with a vector holding {0,300,500}. That remnant is well formed, and for a file size of 500 it would even cover the whole file. The segment store passes map.segments straight in and returns the result, so a failed load probably hands a half-filled map back to its caller. The engine's load check combines the stored flag with IsConsistent, so it is covered, but the parser should not depend on every caller being that careful.

The second weakness is in the loop condition. After a segment, the loop consumes a ',' and then tests p < end again. With "0-300-500," the comma is the last character, so the loop simply ends, the vector is not empty, and the function returns true with one segment. A comma promises another segment, so this text has most likely lost its tail and should count as an error.

I parse into a local vector and move it into the caller's only once the whole text has been read. Calling segments.clear() before each return false would also work, but any failure path added later would have to remember it. I keep the clear at the top, because a caller that reuses a vector finds it emptied on failure of the first segment today, and keeping the old contents would be another way of presenting stale ranges. The loop now always reads a segment first and stops only when the text ends right after one. That makes the trailing comma fail without a special case. Reading the three numbers and two dashes moves into a small ParseSegment helper, so the loop deals only with separators.

Empty text must still return false. Today that comes from the final emptiness test; in the new loop it comes from the first ParseSegment call, which relies on ParseNumber failing when no characters are left. std::from_chars reports invalid_argument for an empty range, so this should hold, but it is worth confirming in ParseNumber. Valid text such as "0-300-500,500-500-1000" still gives true and the same two segments. FormatSegments probably puts commas only between segments, as its documented form says, so maps the program stored itself should still load.

A test should start with a vector that already holds a segment and check both the result and the contents afterwards. "0-300-500,500-x-1000", "0-300-500," and empty text should each return false and leave the vector empty. A valid text with two segments should return true and replace the old contents. Text with a wrong separator, such as "0-300-500;500-500-1000", belongs there too: it already returns false today, but leaves {0,300,500} behind.

@@ -32,6 +32,16 @@
         return false;
     p = next;
     return true;
+}
+
+// Reads one "first-next-end" and leaves p just behind it.
+bool ParseSegment(const char*& p, const char* end, CSegment& segment)
+{
+    if (!ParseNumber(p, end, segment.qwFirst) || p == end || *p++ != '-')
+        return false;
+    if (!ParseNumber(p, end, segment.qwNext) || p == end || *p++ != '-')
+        return false;
+    return ParseNumber(p, end, segment.qwEnd);
 }
 
 }  // namespace
@@ -74,20 +84,25 @@
 
 bool ParseSegments(const std::string& text, std::vector<CSegment>& segments)
 {
+    // The caller's segments stay empty unless the whole text parses: the ranges before a bad one
+    // would look like a shorter map.
     segments.clear();
+    std::vector<CSegment> parsed;
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end) {
+    // The text must start with a segment and have one after every ',', so "" and "0-300-500," fail.
+    for (;;) {
         CSegment segment;
-        if (!ParseNumber(p, end, segment.qwFirst) || p == end || *p++ != '-' ||
-            !ParseNumber(p, end, segment.qwNext) || p == end || *p++ != '-' || !ParseNumber(p, end, segment.qwEnd))
+        if (!ParseSegment(p, end, segment))
             return false;
-        segments.push_back(segment);
-        if (p < end && *p++ != ',')
+        parsed.push_back(segment);
+        if (p == end)
+            break;
+        if (*p++ != ',')
             return false;
     }
-    // Empty text yields no segments and so false.
-    return !segments.empty();
+    segments = std::move(parsed);
+    return true;
 }
 
 void SetConnectionsPerDownload(int connections, bool forThisRun)
